The tempo tests mostly use comfortable inputs. Taps are never tried just either side of the restart pause or at the point where the oldest tap drops out, and no fade runs past its length or takes a late or empty frame. Below zero, no beat that is already on the grid is tried, and "bars" is the one wrong quantize name.

Please cover these edges for tap tempo, quantized starts, quantize names and fades. A slip there would make a recall start or end at the wrong moment. The existing checks should stay, and the panel's behaviour must not change.

The tests for the tempo arithmetic are table-driven: a row holds the input and the expected result, and a loop runs the rows. That shape suits this work, because most of the missing edges are further rows. What needs thought is which inputs lie on an edge, and which results are settled by the contract in `beat_time.h` and the constants, since the tests must pass against the program as it stands.

I start with the taps. The row `{1, 1.5, 2, 6}` expects no tempo after a gap of 4 s, which is twice `TAP_RESTART_SECONDS`. If the restart threshold slipped to 3 s, that row would still pass. A pair of taps 1.9 s apart and a pair 2.1 s apart close in on the threshold. The first must give 60 / 1.9, about 31.6 beats per minute, and the second must give none.

I leave out a gap of exactly 2.0 s. The comment on the constant says that a pause this long starts a new count, so the answer is probably none, but a test on the exact comparison pins little of value to someone tapping by hand. Staying 0.1 s away on each side also keeps floating-point subtraction out of the result.

The window of taps has a similar weakness. The nine-tap row shows that old taps stop counting, but nine taps are well past the moment when the first one is dropped. `TAP_COUNT` is 5, so the interesting inputs have five and six taps. With taps at 1, 2, 2.5, 3 and 3.5, the slow first gap is still inside: 2.5 s over four gaps is 0.625 s, which means 96. One more tap at 4 pushes out the tap at 1, leaving four gaps of 0.5 s and a tempo of 120. A window one tap too short or too long gets one of these two rows wrong.

Holding to the range deserves a follow-up too. Taps at 1 and 1.01 are expected to give `MAX_BPM`, but nothing says what the next tap does. The contract describes an average of the gaps, so the limit belongs to the answer and not to the stored taps. A third tap at 1.51 makes two gaps that total 0.51 s, and the tempo should be 120 / 0.51, about 235. If the held tempo leaked into the stored state, this row would show it.

The table looks only at the result after the last tap, as its loop overwrites `bpm` each time. An answer that came one tap too early would go unnoticed in the middle of a row. I therefore want one separate test that feeds a single `TapTempo` through two pauses and checks every return value. With taps at 5 and 5.4 after a first count at 120, the answers must be none and then 150. Changing the table's loop to compare every tap would mean rewriting the existing rows, which gains nothing.

For quantized starts, the comment says that negative beats also go up, -3 to 0. That holds for a bar, but -3 is itself a whole beat, so under `Quantize::Beat` it must stay at -3, just as 5 stays at 5. I add that case and -4 for the bar, together with values between boundaries such as -1.5, which goes to -1, and -4.5, which goes to -4. An implementation that rounded away from zero would turn -4.5 into -8. The comment has to be reworded so that it speaks of bars and also states the rule for the negative grid.

The far end of the beat count is worth a row as well. `LINK_SESSION_BEATS` is `1 << 20`, a multiple of four, so half a beat before it must round up to it under `Quantize::Bar`, and the value itself must stay put. These numbers are exact in a double, so the existing equality comparison still applies.

For names, the present check rejects "bars" and confirms that `kept` is still `Bar`. That covers one trailing letter on one name. A reader that ignored surrounding spaces or accepted a prefix would pass it. I build the wrong spellings from `quantizeName` itself: a space after, a space before, the last character missing, and the name doubled. This way the test makes no claim about the literal names. Because `kept` starts as `Bar`, a reset to `Now` shows in its value, while a wrongly accepted spelling of the bar shows in the return value.

In the fade table, the row for a quarter second at 240 stops exactly on its one-beat length, and the two rows of zero length take no steps. The header promises progress from 0 to 1, but nothing exercises the upper limit. Three seconds at 120 are 6 beats, so a four-beat fade must still report 1 and not 1.5. A two-second fade run for three seconds must do the same. The zero-length fades also need some steps, because a division of zero by zero is only one danger: after an advance, it would be a positive number divided by zero.

The final comparison in that loop would catch a progress of 1.5, but an overshoot in the middle of a run is better reported where it happens. The loop already asserts that each `p` is no less than `before`, so an upper limit beside it is the natural companion. It applies to every step of every row. Rows that take no steps and expect 0 settle the lower end, and a row at `MIN_BPM` expects 0.25 after three seconds, since that is one beat of four.

The table always advances by a sixtieth of a second, so it cannot express a stalled frame or one with no time in it. A short separate test calls `advance` directly. For a four-beat fade at 120, one second in a single call gives 0.5, a call with zero seconds leaves it at 0.5 even at another tempo, and ten seconds bring 20 beats when only 2 are left. The result must be 1 and `done()` must be true. Later calls must leave it there. I repeat this for a fade in seconds, since its length has a different unit.

I considered two further kinds of input and leave both out. Two taps at the same instant have no gap, and a negative fade length has no stated meaning. The header does not say what either should give, so an expectation would only copy whatever the implementation happens to do. The same applies to a tempo outside the range from `MIN_BPM` to `MAX_BPM`, which the program probably holds to that range before it reaches a fade.

The comparisons follow what the file does already. Tempos and partial progress use a tolerance of 1e-9, because values such as 6.4 and 1.9 are not exact in binary. Finished fades can be compared more tightly: `done()` requires progress of at least 1 and the contract allows no more, so 1 is the single possible value. No new include is needed, because strings, vectors and the constants are in use here and `std::optional` comes with the tempo header.

@@ -30,6 +30,19 @@
         {{1, 1.5, 2, 6}, 0},                           // a pause: counting again
         {{1, 1.5, 2, 6, 6.4}, 150},
         {{1, 1.01}, tempo::MAX_BPM},                  // held to the range
+        // Only the answer is held, not the taps: two gaps of 0.51 s in all.
+        {{1, 1.01, 1.51}, 120 / 0.51},
+        {{0, 0.5}, 120},  // a clock may start at zero
+        // The slow first gap still counts at tap TAP_COUNT, 2.5 s in four gaps, and is gone one
+        // tap later.
+        {{1, 2, 2.5, 3, 3.5}, 96},
+        {{1, 2, 2.5, 3, 3.5, 4}, 120},
+        // Just under TAP_RESTART_SECONDS is a slow tempo, just over it a pause.
+        {{1, 2.9}, 60 / 1.9},
+        {{1, 3.1}, 0},
+        // A pause empties a full window too.
+        {{1, 1.5, 2, 2.5, 3, 6}, 0},
+        {{1, 1.5, 2, 2.5, 3, 6, 6.4}, 150},
     };
     for (const auto& c : cases) {
         tempo::TapTempo tap;
@@ -45,14 +58,43 @@
     }
 }
 
+TEST(BeatTime, EachCountOfTapsAnswersFromItsSecondTap) {
+    struct Step {
+        double at;
+        double bpm;  // 0 for none yet
+    };
+    // One object through two pauses, with every answer checked and not just the last: the first
+    // tap of a count gives none, and no gap from before a pause reaches the next count.
+    const Step steps[] = {
+        {1, 0}, {1.5, 120},
+        {5, 0}, {5.4, 150}, {5.8, 150},
+        {9, 0}, {10, 60},
+    };
+    tempo::TapTempo tap;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("tap at " + std::to_string(s.at));
+        const std::optional<double> bpm = tap.tap(s.at);
+        ASSERT_EQ(bpm.has_value(), s.bpm != 0);
+        if (bpm) {
+            EXPECT_NEAR(*bpm, s.bpm, 1e-9);
+        }
+    }
+}
+
 TEST(BeatTime, ARecallStartsOnTheNextBeatOrBar) {
     struct Case {
         tempo::Quantize q;
         double beat, start;
     };
     // The start is rounded up, never back, and a beat already on the grid stays put: 5 gives 5 and
-    // 8 gives 8. A bar is four beats, so 5.3 goes to 8. Negative beats also go up, -3 to 0.
-    const Case cases[] = {
+    // 8 gives 8. A bar is four beats, so 5.3 goes to 8. Below zero the start also goes up, a bar
+    // from -3 to 0, and the grid runs on: -3 is a beat and -4 a bar, so those stay put.
+    const Case cases[] = {
+        {tempo::Quantize::Now, -0.5, -0.5}, {tempo::Quantize::Beat, -3, -3}, {tempo::Quantize::Beat, -1.5, -1},
+        {tempo::Quantize::Bar, -4, -4},     {tempo::Quantize::Bar, -4.5, -4},
+        // The far end of the beats that Link's peers share.
+        {tempo::Quantize::Bar, tempo::LINK_SESSION_BEATS - 0.5, tempo::LINK_SESSION_BEATS},
+        {tempo::Quantize::Bar, tempo::LINK_SESSION_BEATS, tempo::LINK_SESSION_BEATS},
         {tempo::Quantize::Now, 5.3, 5.3}, {tempo::Quantize::Beat, 5.3, 6},   {tempo::Quantize::Beat, 5, 5},
         {tempo::Quantize::Beat, 0.01, 1}, {tempo::Quantize::Beat, -0.5, 0},  {tempo::Quantize::Bar, 5.3, 8},
         {tempo::Quantize::Bar, 0.1, 4},   {tempo::Quantize::Bar, 8, 8},      {tempo::Quantize::Bar, 7.99, 8},
@@ -70,6 +112,15 @@
     tempo::Quantize kept = tempo::Quantize::Bar;
     EXPECT_FALSE(tempo::quantizeFromName("bars", kept));
     EXPECT_EQ(kept, tempo::Quantize::Bar);
+    // A name is read whole or not at all: no spaces around it, nothing cut off, nothing after it.
+    for (tempo::Quantize q : {tempo::Quantize::Now, tempo::Quantize::Beat, tempo::Quantize::Bar}) {
+        const std::string name = tempo::quantizeName(q);
+        for (const std::string& wrong :
+             {name + " ", " " + name, name.substr(0, name.size() - 1), name + name}) {
+            EXPECT_FALSE(tempo::quantizeFromName(wrong.c_str(), kept)) << "'" << wrong << "'";
+            EXPECT_EQ(kept, tempo::Quantize::Bar) << "'" << wrong << "'";
+        }
+    }
 }
 
 TEST(BeatTime, AFadeInBeatsFollowsTheTempoAsItRuns) {
@@ -94,6 +145,15 @@
         {tempo::BeatFade::inSeconds(2), {{1, 120}, {0.5, 30}}, 0.75},  // seconds: the tempo is no matter
         {tempo::BeatFade::inSeconds(0), {}, 1},
         {tempo::BeatFade::inBeats(0), {}, 1},
+        {tempo::BeatFade::inSeconds(0), {{0.1, 120}}, 1},  // no length, and run all the same
+        {tempo::BeatFade::inBeats(0), {{0.1, 120}}, 1},
+        {tempo::BeatFade::inSeconds(2), {}, 0},  // not begun
+        {tempo::BeatFade::inBeats(4), {}, 0},
+        {tempo::BeatFade::inBeats(4), {{3, tempo::MIN_BPM}}, 0.25},  // one beat in three seconds
+        // Run on past the end, where progress stays at 1.
+        {tempo::BeatFade::inSeconds(2), {{3, 120}}, 1},
+        {tempo::BeatFade::inBeats(4), {{3, 120}}, 1},
+        {tempo::BeatFade::inBeats(4), {{1, 240}, {2, 30}}, 1},
     };
     for (const auto& c : cases) {
         tempo::BeatFade fade = c.fade;
@@ -105,6 +165,7 @@
             for (int i = 0; i < n; ++i) {
                 const double p = fade.advance(1.0 / 60, s.bpm);
                 ASSERT_GE(p, before);
+                ASSERT_LE(p, 1);
                 before = p;
             }
         }
@@ -114,6 +175,28 @@
         // expected to finish.
         EXPECT_EQ(fade.done(), c.progress >= 1);
     }
+}
+
+TEST(BeatTime, AFadeTakesALateFrameOrAnEmptyOne) {
+    // Single calls of any length, not sixtieths: an empty one moves nothing, whatever its tempo,
+    // and a late one that brings more than is left ends the fade at 1 and no further.
+    tempo::BeatFade beats = tempo::BeatFade::inBeats(4);
+    EXPECT_DOUBLE_EQ(beats.advance(0, 120), 0);
+    EXPECT_NEAR(beats.advance(1, 120), 0.5, 1e-9);
+    EXPECT_NEAR(beats.advance(0, 240), 0.5, 1e-9);
+    EXPECT_FALSE(beats.done());
+    EXPECT_DOUBLE_EQ(beats.advance(10, 120), 1);  // 20 beats with 2 left
+    EXPECT_TRUE(beats.done());
+    EXPECT_DOUBLE_EQ(beats.advance(0, 120), 1);
+    EXPECT_DOUBLE_EQ(beats.advance(1, tempo::MIN_BPM), 1);
+    EXPECT_TRUE(beats.done());
+
+    tempo::BeatFade seconds = tempo::BeatFade::inSeconds(2);
+    EXPECT_DOUBLE_EQ(seconds.advance(0, 120), 0);
+    EXPECT_NEAR(seconds.advance(1.5, 120), 0.75, 1e-9);
+    EXPECT_FALSE(seconds.done());
+    EXPECT_DOUBLE_EQ(seconds.advance(10, 120), 1);
+    EXPECT_TRUE(seconds.done());
 }
 
 TEST(BeatTime, LinkLeadsThenAPulsingClockThenThePage) {
